The XML tests check results but not the shortcuts that keep reading and copying documents cheap. The missed look-ups they try use names whose hashes differ, so trusting the hash alone would still pass. Nothing notices if a node's first attribute leaves the node's own storage, if reserved attribute room is reallocated while being filled, or if copies stop sharing interned names. Please extend coverage to these cases on the look-up, attribute and copy paths, so that speed work there cannot silently lose a shortcut or trade away correctness. Runtime behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths of enXml: look-up by name, adding attributes, and copying trees. Each of these has a shortcut in its design, and the present checks look only at the results. A change that loses a shortcut, or that makes one too aggressive, would pass unnoticed.

Look-up is the most delicate case. Names are atoms, and look-ups compare 32-bit hashes before texts. The existing misses are "Models" against a child called "Model", and "Nam" against the attribute "Name". Both pairs have different hashes, so an implementation that dropped the text comparison to save time would still return nullptr for them. To catch that mistake, I need two different names that hash alike.

Such a pair is easy to build from HashAdd, which rotates the hash left by 8 bits and adds the character. Four steps bring the rotation full circle, so characters four places apart are added into the same byte. Swapping them keeps the sum. Starting from zero, "leftside" and "seftlide" both hash to 0xdfcecad9. With only "leftside" in the tree, a look-up of "seftlide" must give nullptr, whereas a comparison by hash alone would return the "leftside" child. Once both names exist, "SEFTLIDE" must find the second child and the attribute value "2", even though a colliding name comes first.

I assert the equality of the two hashes at the start of that test. If the hash function changes later, the test then stops with a clear failure instead of quietly checking two unrelated names. Case-insensitive look-up probably goes through the folded hash, which is likely to collide for the same reason. I do not assert that, because its exact definition still has to be checked. The look-up results hold either way, since Matches promises the same text ignoring ASCII case.

For attributes, a fresh node points at storage inside itself with a capacity of one. The address from Attributes().data() on an empty node must therefore be unchanged after the first AddAttribute. The construction test checks only the count, the name and the value, so a heap allocation for every single-attribute node would satisfy it. Comparing addresses is enough here, and it avoids replacing the global allocator in order to count allocations, which would be fragile and would affect the rest of the test program.

The same approach covers ReserveAttributes. After "FileName" is added, I reserve room for 4 and note the address, then add three more attributes and expect the address to hold after each one. I chose 4 as the final total, so the test does not depend on whether the argument counts existing attributes. Reserving may move the first attribute, and its short text, "grass.dds", is probably kept inside the value object. The test therefore also reads the name and text back afterwards, because a careless move could leave the text pointing at the old place.

For copies, the present checks compare GetName()->Text(), which holds even if a copy had its own duplicate of the name. Matches accepts the same atom at once, so sharing the pointer is what makes later look-ups in a copy cheap. I compare the atoms themselves: for the cloned root, its "Name" attribute and its "Model" child, and for the name and attribute that CopyFrom takes from its source. In the clone test, the value of "Model"'s FileName is changed after cloning, but names are not touched, so comparing them at the end is sound.

The existing checks all remain, and the description at the top of the file should mention the new ground so that it still matches the contents. I avoid timing thresholds, because they vary between machines, while addresses and atoms give the same answer on each run. These tests make nothing faster themselves. They give later tuning of these paths a fixed set of properties to keep.

@@ -1,8 +1,9 @@
 /*
  * Tests enXml's tree operations: case-insensitive lookups that return the first match,
  * construction with a first attribute, and root name and source name reached from any node. It
- * also covers deep cloning and CopyFrom. ChildNames collects direct children's names in sibling
- * order for comparisons.
+ * also covers deep cloning and CopyFrom, and the shortcuts that keep these cheap: hashes compared
+ * before texts, attributes that stay in place and names shared as atoms. ChildNames collects
+ * direct children's names in sibling order for comparisons.
  */
 #include "resource/xml.h"
 
@@ -35,11 +36,46 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Model", "MODEL"}));
 }
 
+TEST(EnXml, LookupsTellApartNamesThatShareAHash) {
+    // The hash rotates by 8 bits a character, so swapping characters four places apart keeps it.
+    ASSERT_EQ(NameAtom::HashOf("leftside"), NameAtom::HashOf("seftlide"));
+    enXml root("Entity");
+    root.AddNewChild("leftside");
+    root.AddAttribute("leftside", "1");
+    EXPECT_EQ(root.GetChild("seftlide"), nullptr);
+    EXPECT_EQ(root.FindAttribute("seftlide"), nullptr);
+    // With both present, the colliding name that comes first is passed over.
+    enXml* second = root.AddNewChild("seftlide");
+    root.AddAttribute("seftlide", "2");
+    EXPECT_EQ(root.GetChild("SEFTLIDE"), second);
+    ASSERT_NE(root.FindAttribute("SEFTLIDE"), nullptr);
+    EXPECT_EQ(root.FindAttribute("SEFTLIDE")->value, "2");
+}
+
 TEST(EnXml, ConstructionWithAFirstAttribute) {
     enXml metrics("Metrics", "FileName", "models\\ball.x");
     ASSERT_EQ(metrics.Attributes().size(), 1u);
     EXPECT_EQ(metrics.Attributes()[0].name->Text(), "FileName");
     EXPECT_EQ(metrics.Attributes()[0].value, "models\\ball.x");
+}
+
+TEST(EnXml, AttributesStayInPlaceWhileThereIsRoom) {
+    enXml node("Texture");
+    // The first attribute goes into the storage that an empty node already has.
+    const enXmlAttribute* own = node.Attributes().data();
+    node.AddAttribute("FileName", "grass.dds");
+    EXPECT_EQ(node.Attributes().data(), own);
+    // Filling the reserved room does not move the attributes again.
+    node.ReserveAttributes(4);
+    const enXmlAttribute* reserved = node.Attributes().data();
+    for (const char* name : {"Width", "Height", "Format"}) {
+        node.AddAttribute(name, name);
+        EXPECT_EQ(node.Attributes().data(), reserved);
+    }
+    ASSERT_EQ(node.Attributes().size(), 4u);
+    EXPECT_EQ(node.Attributes()[0].name->Text(), "FileName");
+    EXPECT_EQ(node.Attributes()[0].value, "grass.dds");
+    EXPECT_EQ(node.Attributes()[3].value, "Format");
 }
 
 TEST(EnXml, RootNameAndSourceNameBelongToTheRoot) {
@@ -70,6 +106,11 @@
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"Model"}));
     // The cloned child's parent is the clone, not the original root.
     EXPECT_EQ(copy->GetChild("Model")->Parent(), copy.get());
+    // Names are shared as atoms, not duplicated.
+    EXPECT_EQ(copy->GetName(), root.GetName());
+    EXPECT_EQ(copy->GetChild("Model")->GetName(), root.GetChild("Model")->GetName());
+    ASSERT_EQ(copy->Attributes().size(), 1u);
+    EXPECT_EQ(copy->Attributes()[0].name, root.Attributes()[0].name);
 }
 
 TEST(EnXml, CopyFromReplacesAttributesAndAppendsChildren) {
@@ -85,6 +126,9 @@
     EXPECT_EQ(target.GetName()->Text(), "New");
     ASSERT_EQ(target.Attributes().size(), 1u);
     EXPECT_EQ(target.Attributes()[0].value, "n");
+    // Both names are the source's own atoms.
+    EXPECT_EQ(target.GetName(), source.GetName());
+    EXPECT_EQ(target.Attributes()[0].name, source.Attributes()[0].name);
     EXPECT_EQ(target.GetSourceName(), "z:\\own.lbm");  // the other had none to give
     EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"Own", "Theirs"}));
     EXPECT_NE(target.GetChild("Theirs")->GetChild("Grandchild"), nullptr);
